Each run of this program draws a network session window with a different session code. When marks are shown, the finished pupils' marks also depend on how each pupil's questions and answers happen to be shuffled. A picture redrawn after a change to the window therefore differs in ways that have nothing to do with the change, and a finished pupil may get a poor mark by chance. The session code and the marks should be the same on every run, with the finished pupils' marks differing from one another. Questions and answers should stay shuffled, and pupil i should still answer 2 × i questions.

This program exists to produce a picture of the session window, and such a picture is useful when a redraw differs only where the window itself has changed. Two inputs work against that today. `start` is filled with its lines and an address but no code, and `NetworkSession::begin` makes a code when it is given an empty one. That code comes from the system's random generator, and the window shows it in large type for the class. So the timed picture and the marks picture both change on every run.

The second input is the answers. `questionnaire(12, true)` asks for shuffled questions and shuffled answers, and each pupil's run has a seed of its own, which is probably drawn at random when the pupil joins. The loop then calls `answer(p, q, 1 + (q + i) % 4, q + 1)`. The second argument of `answer` is a position in the pupil's own order, and the third is the place where an answer is shown. Both are counted after the shuffle, so the fixed formula picks a different question and a different answer on each run.

Take pupil 3 at `q` = 0. The present formula gives 1 + (0 + 3) % 4 = 4, so the pupil picks the fourth answer shown on the first question shown. The comment above the loop calls this question 0 and answer 4, which holds only if the shuffle leaves both in place. If the first question shown is number 7 in the questionnaire, whose right answer is 4, the pupil scores only when answer 4 also lands in the fourth place. The same call can therefore be right on one run and wrong on the next, and the mark follows it.

The shortest cure would be to pass `false` and drop the shuffle, but then the window would describe a session with different settings from the one the picture is meant to show. Keeping the formula and applying it to the questionnaire's own numbering does not work either. The right answer of question n is 1 + n % 4, so 1 + (n + i) % 4 is right only when i is a multiple of 4. The pupils who finish are 1, 3 and 5, and all three would score zero. I prefer to choose each answer from the question's `rightAnswer`, with a regular pattern of mistakes, and then look up the place where the shuffle shows it.

So I go through every position of the pupil's run, read the question there, and skip it when its `number` is 2 × i or more. Exactly 2 × i questions are still answered, and they are always the same ones. The answer is the right one unless `number + i` is a multiple of 3, in which case it is the next one, with 1 following 4. Pupil 3 then answers 2 to question 0, where 1 is right, and 1 to question 3, where 4 is right, and gets the other four right. Pupil 1 has 2 right out of 2, pupil 3 has 4 out of 6 and pupil 5 has 7 out of 10, whatever the shuffle.

A few edges need care. The last of the twelve questions has no right answer, but the highest number any pupil answers is 9, so reading `rightAnswer` is safe. Pupil 0 skips every question. Finding the place by the answer's text works because the texts are all different within a question. The sequence number stays at position plus one, so it is at least 1 for each question and each answer counts as new. For the code I set a fixed six-digit value, the length the session uses itself.

What I can promise is the code and the marks, not every pixel, since the list of addresses probably depends on the machine. This is a drawing program with no test around it. A check worth making by hand is to run it twice with marks shown and compare the code and the mark column, which should show three different marks for pupils 1, 3 and 5. The opening comment should also say that these values are fixed, so that nobody reintroduces a random one unawares.

@@ -4,6 +4,9 @@
  * argument ticks ShowMarksBox instead. Six pupils join in turn: pupil i answers 2 × i questions,
  * and those with an odd i finish. In the timed case the clock then moves twelve minutes on. The
  * grab waits for the table's refreshes to pass.
+ *
+ * The session's code and the pupils' answers are fixed: two runs show the same code and the same
+ * marks, whatever order each pupil's questions and answers are shuffled into.
  */
 #include "classroom/classlist.h"
 #include "classroom/network/networksession.h"
@@ -18,6 +21,24 @@
 #include <QTimer>
 #include <QTemporaryDir>
 using namespace NetworkTesting;
+
+// Pupil i answers the questionnaire's first 2 × i questions, wherever the shuffle puts them: the
+// right answer, or the one after it (1 after 4) when number + i is a multiple of 3. Of the pupils
+// who finish, pupil 1 has 2 right of 2, pupil 3 has 4 of 6 and pupil 5 has 7 of 10.
+static void answerAsPupil(NetworkSession &session, NetworkPupil &p, int i) {
+    for (int position = 0; position < p.run.size(); ++position) {
+        const ClassQuestion &question = p.run.questionAt(position);
+        if (question.number >= 2 * i) continue;
+        // Only the last of the twelve questions has no right answer, and no pupil gets to it.
+        const int right = *question.rightAnswer;
+        const int chosen = (question.number + i) % 3 == 0 ? right % 4 + 1 : right;
+        // The session takes the place where the pupil sees the answer, not the answer's number.
+        const QString text = question.answers[size_t(chosen - 1)];
+        const int shown = int(p.run.shownAnswers(position).indexOf(text)) + 1;
+        session.answer(p, position, shown, position + 1);
+    }
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir; ScriptedServices scripted; ListKeeper keeper; StepClock clock;
@@ -26,6 +47,8 @@
     const bool timed = argc > 2 && QByteArray(argv[2]) == "timed";
     const char *names[] = {"DURAND Ann", "MARTIN Bob", "LEROY Chloé", "PETIT Denis", "MOREAU Élodie", "SIMON Farid"};
     NetworkSessionStart start; start.lines = questionnaire(12, true); start.address = "127.0.0.1";
+    // Left empty, the code would be drawn at random and differ in every picture.
+    start.code = "048213";
     if (timed) {
         start.lines.prepend("PASSATION duree=55");
         start.className = "4e B";
@@ -42,8 +65,8 @@
     NetworkSessionWindow window(served, lists, scripted.services);
     for (int i = 0; i < 6; ++i) {
         NetworkPupil &p = *served.session().pupilFor(served.session().join(names[i]).token);
-        // For pupil 3, questions 0 to 5 are answered; question 0 gets answer 1 + (0 + 3) % 4 = 4.
-        for (int q = 0; q < 2 * i && q < 12; ++q) served.session().answer(p, q, 1 + (q + i) % 4, q + 1);
+        // For pupil 3, questions 0 to 5 are answered; question 0 gets answer 2, where 1 is right.
+        answerAsPupil(served.session(), p, i);
         if (i % 2 == 1) served.session().finish(p);
     }
     if (timed) {
